KyOLEStream copies every text more often than it needs to. Reading a VT_BSTR element from the input array makes two temporary wide copies before the field's text is produced. Writing a field makes a BSTR, has the array copy it, and then frees the first one. Automation calls that carry long texts or many parameters pay for this on each element. Texts should pass between the arrays and the fields without these spare copies. The texts delivered, the return values, the cursor movement on reads and the reporting of failed COM calls should stay as they are.

Get currently takes an element out of the input array with SafeArrayGetElement. According to oleauto.h, that function hands the caller a copy that the caller must free. For a VT_BSTR element this means a full copy of the wide text. Get then passes the copy to VariantChangeType with VT_BSTR as the target, which fills a second VARIANT with its own BSTR, and only after that does KyBstrToText produce the narrow text. Both wide texts exist only to be freed a few lines later.

The write side has a smaller version of the same problem. putText builds a BSTR with KyTextToBstr and gives it to SafeArrayPutElement, which stores a copy. VariantClear then frees the BSTR that putText made, although it was already exactly what the slot needed. The cause is the same in both directions: the element functions work by value, while this stream only needs to look at an element or hand one over.

Two examples show the cost. For an input element VT_BSTR "Smith", the present lines allocate one BSTR in SafeArrayGetElement and another in VariantChangeType, then narrow the second. With the element read in place, KyBstrToText works directly on the BSTR in the array and no wide text is allocated. Writing "Jones" allocates two BSTRs today and frees one of them. It should allocate one, and that one should stay in the array.

The platform layer already offers what in-place access needs: SafeArrayLock, SafeArrayPtrOfIndex and SafeArrayUnlock. I prefer them to SafeArrayAccessData because PtrOfIndex takes the same index as the element functions and applies the lower bound itself. With AccessData I would have to subtract m_lInputLow or m_lOutputLow by hand, and putText receives only the array and the index, not the bound. I also don't want to hold one lock for the life of the stream. The arrays are the caller's, and a lock that outlasts a single transfer could get in the way when the caller frees them.

The lock must be released on every path, including exceptions. Building a CString can throw when memory runs out, as afxstr.h says, so a plain unlock call at the end of a function is not enough. A small class local to this file, KyLockedElement, locks in its constructor, finds the element's address and unlocks in its destructor. If the lock itself fails, it forgets the array, so the destructor doesn't undo a lock that was never taken. If the lock succeeds but the index is refused, the destructor still unlocks.

Reading goes into a helper, readElementText, which returns an HRESULT. When the element is a VT_BSTR, it narrows the text where it lies. Any other type still goes through VariantChangeType, so a VT_I4 of 7 becomes "7" as before, now converted straight from the element rather than from a copy of it. The one temporary BSTR this conversion produces is unavoidable, and it is cleared after narrowing. A null BSTR needs no special case, because KyBstrToText gives an empty text for it.

The helper returns its result instead of calling check because of timing. check goes through KyCheckHResult, which can show a message box for a failure. The client's array should not stay locked while someone decides whether to close a box. Once the helper returns, the lock is gone, and only then does Get test the result. The same applies to PutText on the field: it runs with the array unlocked, as it does now.

For writing, I exchange the new VARIANT with the one in the slot. After a successful swap the array owns the new BSTR and the local value holds the element that was there before. If the element couldn't be reached, the local value still holds the new text. In both cases the existing VariantClear(&value) is the right cleanup, so that line and the return expression after it can stay exactly as they are. The exchange also means the old element is released after the array is unlocked, which is tidier if that element is an interface reference and its release runs foreign code.

One corner deserves a thought: an old element that VariantClear refuses to clear. With the exchange, the new text is already in the slot, but cleared becomes false, so putText answers 0 and the stream is marked failed. SafeArrayPutElement frees the replaced element itself and probably reports the same trouble through its own result, though that still has to be checked in the layer. Such an element would be malformed anyway, and reporting it seems better than hiding it.

The guards around the transfer do not move. Get still runs KyCheckParameterArray before it touches the element, and this matters more now, because the pointer from SafeArrayPtrOfIndex is treated as a VARIANT and that check is what establishes the element type. putText keeps its own form check, and it still reports a null BSTR as E_OUTOFMEMORY before any lock is taken. The read cursor still advances only after PutText has taken the text.

The header needs no change. The class and the two helpers are used only in this source file, so they can live here, and no member or signature of KyOLEStream is affected. The only new include is <utility>, for std::swap. VARIANT is a plain structure, so swapping it moves the tag and the payload together, including the reserved words that VariantInit prepared. I compare results with zero, since HRESULT is signed and a negative value means failure.

Tests should pin down that behaviour is unchanged and that no lock is left behind. A read of "Smith" followed by a VT_I4 of 7 should give "Smith" and "7", and the client's elements should keep their types and values. A write over an existing VT_BSTR should leave the new text as a VT_BSTR. After a successful read, a failed conversion and a write, the array's cLocks should be back at its starting value. A failed conversion should also answer 0, set HasFailed and leave the field's text untouched.

@@ -1,9 +1,41 @@
 // KyOLEStream: automation arrays of VARIANT to and from fields.
 #include "KyOLEStream.h"
+
+#include <utility>
 
 #include "KyAppContext.h"
 #include "KyMessage.h"
 #include "KyVariantText.h"
+
+namespace {
+
+// One element of an array of VARIANT, reached in place. The array stays locked, so that its data
+// cannot be freed, for as long as this object lives.
+class KyLockedElement {
+ public:
+  KyLockedElement(SAFEARRAY* psa, LONG lIndex) : m_psa(psa), m_hr(SafeArrayLock(psa)) {
+    if (m_hr < 0)
+      m_psa = nullptr;  // nothing to unlock
+    else
+      m_hr = SafeArrayPtrOfIndex(psa, &lIndex, &m_pElement);
+  }
+  ~KyLockedElement() {
+    if (m_psa) SafeArrayUnlock(m_psa);
+  }
+  KyLockedElement(const KyLockedElement&) = delete;
+  KyLockedElement& operator=(const KyLockedElement&) = delete;
+
+  // Negative when the element could not be reached; Get is then not to be used.
+  HRESULT Result() const { return m_hr; }
+  VARIANT* Get() const { return static_cast<VARIANT*>(m_pElement); }
+
+ private:
+  SAFEARRAY* m_psa;
+  HRESULT m_hr;
+  void* m_pElement = nullptr;
+};
+
+}  // namespace
 
 KyOLEStream::KyOLEStream() {
   // Outside an automation call the context holds no arrays, and both streams read as empty.
@@ -51,28 +83,46 @@
   m_lOutputIndex = m_lOutputLow;
 }
 
+// The text of one element. A VT_BSTR is narrowed where it lies; any other type is converted first,
+// e.g. a VT_I4 of 7 gives "7". The array is unlocked again on return.
+static HRESULT readElementText(SAFEARRAY* psa, LONG lIndex, CString* pText) {
+  const KyLockedElement element(psa, lIndex);
+  if (element.Result() < 0) return element.Result();
+  if (element.Get()->vt == VT_BSTR) {
+    *pText = KyBstrToText(element.Get()->bstrVal);
+    return element.Result();
+  }
+  VARIANT text;
+  VariantInit(&text);
+  const HRESULT hr = VariantChangeType(&text, element.Get(), 0, VT_BSTR);
+  if (hr < 0) return hr;
+  *pText = KyBstrToText(text.bstrVal);
+  VariantClear(&text);
+  return hr;
+}
+
 int KyOLEStream::Get(const KyStreamField& field) {
   // An exhausted input, a missing array or a field without storage answers 0 without marking a
   // failure.
   if (!m_psaInput || m_lInputIndex > m_lInputHigh || !field.pField) return 0;
   // The array belongs to the caller, so its form is checked again on every element.
   if (!check(KyCheckParameterArray(m_psaInput), __LINE__)) return 0;
-  VARIANT element, text;
-  VariantInit(&element);
-  VariantInit(&text);
-  LONG index = static_cast<LONG>(m_lInputIndex);
-  if (!check(SafeArrayGetElement(m_psaInput, &index, &element), __LINE__)) return 0;
-  // Any element type becomes text, e.g. a VT_I4 of 7 gives "7"; the element is cleared before the
-  // check, so a failure leaves nothing allocated.
-  const HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
-  VariantClear(&element);
+  // The array is no longer locked when check reports a failure or the field takes the text.
+  CString narrow;
+  const HRESULT hr = readElementText(m_psaInput, static_cast<LONG>(m_lInputIndex), &narrow);
   if (!check(hr, __LINE__)) return 0;
-  const CString narrow = KyBstrToText(text.bstrVal);
-  VariantClear(&text);
   field.pField->PutText(narrow);
   // The cursor moves only after a successful read.
   ++m_lInputIndex;
   return 1;
+}
+
+// Exchanges one element with *pValue, each taking over what the other owned. On failure both stay
+// as they were.
+static HRESULT exchangeElement(SAFEARRAY* psa, LONG lIndex, VARIANT* pValue) {
+  const KyLockedElement element(psa, lIndex);
+  if (element.Result() >= 0) std::swap(*element.Get(), *pValue);
+  return element.Result();
 }
 
 int KyOLEStream::putText(SAFEARRAY* psa, LONG lIndex, const CString& text) {
@@ -83,9 +133,9 @@
   // A null BSTR from the conversion is reported as out of memory.
   if (!value.bstrVal) return check(E_OUTOFMEMORY, __LINE__) ? 1 : 0;
   value.vt = VT_BSTR;
-  // SafeArrayPutElement stores a copy, so the local BSTR is freed afterwards, whether or not the
-  // store worked.
-  const bool stored = check(SafeArrayPutElement(psa, &lIndex, &value), __LINE__);
+  // The array takes over the BSTR itself. Afterwards value holds the element it replaced or, when
+  // the store failed, still the new text; either is freed here.
+  const bool stored = check(exchangeElement(psa, lIndex, &value), __LINE__);
   const bool cleared = check(VariantClear(&value), __LINE__);
   return stored && cleared ? 1 : 0;
 }
